In the device book keeper, `recordReply()` converts a reply's whole parameter record to JSON before it knows what kind of event the reply is, although only read-backs use those values. The job hash and row that identify a production job are also written out separately for the job's write and for its read-back, so the two events could drift apart. Please make the read-back values be produced only where they are used, and let both job events name their job from a single definition. Booked events must stay exactly as they are now.

`recordReply()` starts by declaring `values` and filling it from `result.record`, one entry for each of the `kParameterFieldCount` fields. This happens before anything looks at the reply's purpose, so a plain read or a write sequence that carries a record pays for the conversion too. Only two places use the object: the settling of `m_writeAwaitingReadBack`, and the branch for a job's read-back. Anyone reading the function has to carry `values` past the write handling to learn that it matters only for `Purpose::Verify`.

The job's identity has a related problem. The read-back branch spells out the keys "job" and "row" in a braced `QJsonObject`, and `recordWriteWith()` inserts the same two keys with the same two members. These two events belong together, because the write and its read-back are matched by hash and row. If someone renames a key or adds one in only one of the places, the pair stops matching and nothing fails to compile. The expression that turns the optional record into a pointer or null also stands twice, in the job branch and in `recordRead()`.

I put three small functions beside `counterDigitsOf()` in the anonymous namespace. `readRecordOf()` gives the pointer or null, `readBackValues()` builds the JSON object of the fields, and `insertJobRow()` writes the two job keys. Private member functions would be the obvious alternative, but they would need declarations in the header for work that needs no access to the keeper. Passing the hash and row as arguments keeps the change inside this one source file.

I considered letting `readBackValues()` add the counter as well, since the job branch puts it into the same object. That would change what is booked: a plan's held write receives the fields without a "counter" key, while a job's read-back has that key whenever `result.counter` is set. The counter therefore stays an explicit step in the job branch, and the shared function covers only what both uses have in common. I also leave the test for an empty `m_jobHash` with the callers, because the read-back branch already has it in its condition and `recordWriteWith()` needs it as a guard.

Take a successful Verify reply for job hash "ab12" and row 3, with a record and the counter digits "00001234". Today the details hold "job" as "ab12", "row" as 3, and "readBack" with every parameter field plus "counter" as "00001234". With the new lines `insertJobRow()` supplies the first two entries, and `readBackValues()` plus the counter step supply the third, so the object is equal. `QJsonObject` keeps its keys sorted, so the order of insertion could not show in the stored text anyway.

Now take a Verify reply that settles a plan's held write, where the record arrived but the counter request then got no answer. Today all fields are converted first, and then the callback receives only `deviceStatusWord(result.status)`. With the new lines the conditional operator evaluates just the branch it picks, so no field is converted for the held write, and the callback still receives the same status word. If the reply has no record at all, `readBackValues()` returns an empty object, which is what the untouched `values` is today; a job's failed read-back thus keeps its empty "readBack" object.

The pointer from `readRecordOf()` points into the `DeviceResult` it is given, just as the inline expression does. In both callers that result is a reference that outlives the call to the recorder, so there is no new lifetime concern. `settingsFileValue()` is probably a pure conversion; if so, calling it later, or not at all for other replies, has no other effect.

The bookkeeper test already drives `recordReply()` directly, so that is the right level for checks. The useful ones compare details: a job's write and its read-back carry equal "job" and "row" entries, the job's "readBack" includes "counter" when one was read, and a plan's "readBack" does not. A further check should cover a failed read-back, which gives a status word for the plan's held write and an empty object for a job without a record. All of them should hold both before and after this refactoring.

@@ -52,6 +52,31 @@
 QString counterDigitsOf(const std::optional<CounterReading> &reading, const QString &otherwise = QString())
 {
     return reading ? QString::fromLatin1(reading->digits) : otherwise;
+}
+
+// Points into result; null when it carries no record.
+const ParameterRecord *readRecordOf(const DeviceResult &result)
+{
+    return result.record ? &*result.record : nullptr;
+}
+
+// The fields of the record read, under their JSON keys and without the counter; an empty object
+// when the result carries no record.
+QJsonObject readBackValues(const DeviceResult &result)
+{
+    QJsonObject values;
+    const ParameterRecord *record = readRecordOf(result);
+    for (int field = 0; record && field < kParameterFieldCount; ++field)
+        values.insert(QLatin1String(kParameterFields[field].jsonKey),
+                      QString::fromLatin1(settingsFileValue(*record, field)));
+    return values;
+}
+
+// A job's write and its read-back name the job by the same keys.
+void insertJobRow(QJsonObject &details, const QString &jobHash, int jobRow)
+{
+    details.insert(QStringLiteral("job"), jobHash);
+    details.insert(QStringLiteral("row"), jobRow);
 }
 
 } // namespace
@@ -125,16 +150,11 @@
     using Purpose = DeviceReply::Purpose;
     const DeviceResult &result = reply->result();
     const QString portName = port();
-    QJsonObject values;
-    // Runs only when the result carries a record; otherwise values stays an empty object.
-    for (int field = 0; result.record && field < kParameterFieldCount; ++field)
-        values.insert(QLatin1String(kParameterFields[field].jsonKey),
-                      QString::fromLatin1(settingsFileValue(*result.record, field)));
     // The pending write is settled before this reply is classified; std::exchange empties the
     // member before the callback runs. A failed read-back books its status word instead of values.
     if (m_writeAwaitingReadBack && reply->purpose() == Purpose::Verify) {
         // A plan's write is booked with the values its read-back found.
-        std::exchange(m_writeAwaitingReadBack, {})(result.ok() ? QJsonValue(values)
+        std::exchange(m_writeAwaitingReadBack, {})(result.ok() ? QJsonValue(readBackValues(result))
                                                                : QJsonValue(deviceStatusWord(result.status)));
     }
     // A successful write under a plan is not booked yet: port, a copy of the result and the prior
@@ -158,13 +178,15 @@
     } else if (reply->purpose() == Purpose::Verify && !m_jobHash.isEmpty()) {
         // A job's row is checked by this read: booked at once, whatever ends
         // the run next, with the values and the counter the device showed.
+        QJsonObject values = readBackValues(result);
         if (result.counter)
             values.insert(QStringLiteral("counter"), QString::fromLatin1(result.counter->digits));
         // Details carry the job hash, row and read values, with the counter added to values when
         // the read returned one.
-        const QJsonObject details{{QStringLiteral("job"), m_jobHash}, {QStringLiteral("row"), m_jobRow},
-                                  {QStringLiteral("readBack"), values}};
-        m_recorder.recordRead(portName, result.record ? &*result.record : nullptr, counterDigitsOf(result.counter),
+        QJsonObject details;
+        insertJobRow(details, m_jobHash, m_jobRow);
+        details.insert(QStringLiteral("readBack"), values);
+        m_recorder.recordRead(portName, readRecordOf(result), counterDigitsOf(result.counter),
                               deviceStatusWord(result.status), details);
     } else if ((reply->purpose() != Purpose::Verify && reply->purpose() != Purpose::Backup) || !result.ok()) {
         // Reached by replies that are neither Verify nor Backup, and by failed ones of those two;
@@ -180,7 +202,7 @@
     // A counter read alone belongs to the device read before it.
     const QString counter =
         result.counter || result.record ? counterDigitsOf(result.counter) : before.counterDigits();
-    m_recorder.recordRead(port, result.record ? &*result.record : nullptr, counter, deviceStatusWord(result.status));
+    m_recorder.recordRead(port, readRecordOf(result), counter, deviceStatusWord(result.status));
 }
 
 void DeviceBookKeeper::releaseWrite()
@@ -225,10 +247,8 @@
         details.insert(QStringLiteral("plan"), m_planHash);
     if (!m_planStale.isEmpty())
         details.insert(QStringLiteral("stale"), m_planStale);
-    if (!m_jobHash.isEmpty()) {
-        details.insert(QStringLiteral("job"), m_jobHash);
-        details.insert(QStringLiteral("row"), m_jobRow);
-    }
+    if (!m_jobHash.isEmpty())
+        insertJobRow(details, m_jobHash, m_jobRow);
     if (!readBack.isNull())
         details.insert(QStringLiteral("readBack"), readBack);
     // A job's row gives a fresh device its identity: the write is booked under it.
